The preview benchmark always runs with the same fixed numbers: 10 previews of the one-page report, a long report of 1000 pages, and 10 presses each of End and Home. Trying a shorter or longer report, or taking more samples, means changing the source and rebuilding. Let the command line set these three counts with `--runs N`, `--pages N` and `--presses N`. Figures and the long report's title should name the page count actually used. Without arguments the printed labels and the counts stay as they are. Bad arguments should print the usage and exit with code 2 before any measuring.

At present `main` takes no parameters and passes literals: `OnePage(10)`, `ThousandPages(false, 10)` and `ThousandPages(true, 10)`. The page count sits one level deeper, as `const int pages = 1000` inside `ThousandPages`. Whatever somebody types after the program's name is ignored without a word, so every run measures the same thing.

The page count is the number most worth varying. The printed summary already says whether the page store ended up in a temporary file or in memory, and the store moves to a file once it grows past 100000 bytes by default. A report of 1000 pages most likely lands on the file side every time, so the in-memory side never gets compared. A short report is also the quick way to check that the benchmark still works at all.

The count cannot simply become a parameter, because the number is also written into the output. The summary line starts with a literal `1000 pages`, and the three labels say `End -> page 1000 painted`, `Home -> page 1 painted` and `GetPage(1000) alone`, all three after the same literal prefix. If only the constant changed, a run over 50 pages would be reported as one over 1000, which is worse than having no option. The report's title, `Thousand pages`, has the same problem.

So I make `pages` a parameter of the function and build the texts from it. One string, `name`, holds the page count and the kind, and the summary and the three labels all start with it. The function is renamed to `ManyPages`, since its old name would be false for any other count. It sits in the unnamed namespace, so no other file can depend on the old name. The callback that compares `row < pages` keeps working unchanged, because it now refers to the parameter instead of the local constant.

Environment variables would also avoid a rebuild, but they are easy to leave set and then forget, and a benchmark figure should come from the command that was typed. Positional numbers would be shorter to parse, but `50 5 3` says nothing about which count is which. Named options with a value each are clear, and since every option takes exactly one value, the loop can walk the arguments in pairs.

For the number itself I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `50x` into 50, and the benchmark would then quietly run with a count nobody asked for. `from_chars` reports where it stopped and whether the value fits an `int`, so `ReadCount` can insist that the whole text is a number. It needs `<charconv>`, and comparing the option names comfortably needs `<string_view>`.

The lower bounds need some thought. A long report of one page makes the End measurement meaningless, because End has no other page to go to, so `--pages` starts at 2. `--runs` and `--presses` start at 1: zero previews give no figures, and the loop that presses the keys probably counts a press only after making it, so a zero there would not mean zero anyway. I set no upper bound beyond what an `int` holds; a very large count just takes long, and that is the user's choice.

Take `--pages 50 --presses 3`. Under the present lines both options are ignored, and the output has lines such as `1000 pages (plain): End -> page 1000 painted` built from 10 presses. With the new lines `options.pages` is 50, `options.presses` is 3 and `options.runs` stays at 10. The plain part then prints `50 pages (plain): End -> page 50 painted` and `50 pages (plain): GetPage(50) alone`, and the compressed part uses the same counts.

Now take `--pages 50x`. `from_chars` reads 50 and stops at the `x`, which is not the end of the text, so `ReadCount` returns false and leaves the default alone. `ReadOptions` then returns false, and `main` prints the usage to `stderr` and returns 2. An unknown option such as `--page 50` ends the same way, and so does a lone `--pages` without a value, because the loop checks `i + 1 == argc` before it reads the next argument. An option given twice simply takes the later value.

The check has to come first in `main`, ahead of `Program::Assemble()`. A typing mistake then costs nothing: no window opens and no figures are printed that might be taken for a valid run. The usage goes to `stderr` so that redirected figures stay clean, and it takes its default values from a fresh `BenchOptions`, so the text and the real defaults cannot drift apart.

Without arguments the loop does not run at all, and the defaults of 10, 1000 and 10 give the same calls as now. The summary and the labels come out with the same wording, because `name` becomes `1000 pages (plain)` or `1000 pages (compressed)`. The one visible difference in a default run is the long report's title, which becomes `1000 pages` instead of `Thousand pages`. I accept that, since the title should agree with the count too. The comment at the top of the file and the one above the function also speak of 1000 pages, so both need to describe the default and the options.

A check should pin down the parsing more than the timings, which vary from machine to machine. With no arguments the labels should still say 1000 pages. `--pages 2` should be accepted, and its labels should name page 2. `--pages 1`, `--runs 0`, `--presses -3`, `--pages 2147483648` and a trailing `--runs` should each give the usage and exit code 2. A short run under Wine with `--runs 1 --pages 20 --presses 1` is then a cheap way to see that both the plain and the compressed part still finish.

@@ -1,14 +1,18 @@
 // How fast the standard preview shows pages: from Preview to the first page painted for a
-// one-page report, and from pressing End to page 1000 painted for a 1000-page report.
+// one-page report, and from pressing End to the last page painted for a long report (1000
+// pages unless told otherwise).
 // A Win32 program for Wine; needs a display. Prints its figures.
+// Usage: preview_bench [--runs N] [--pages N] [--presses N]
 #include <windows.h>
 
 #include "bench/bench_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/model/label.h"
@@ -21,6 +25,47 @@
 
 namespace {
 
+
+// The counts the command line may set, with their defaults.
+struct BenchOptions {
+    int runs = 10;     // previews of the one-page report
+    int pages = 1000;  // pages of the long report
+    int presses = 10;  // presses of End, and of Home, in each long report
+};
+
+void PrintUsage() {
+    const BenchOptions d;
+    std::fprintf(stderr,
+                 "usage: preview_bench [--runs N] [--pages N] [--presses N]\n"
+                 "  --runs N     previews of the one-page report, at least 1 (default %d)\n"
+                 "  --pages N    pages of the long report, at least 2 (default %d)\n"
+                 "  --presses N  presses of End and of Home, at least 1 (default %d)\n",
+                 d.runs, d.pages, d.presses);
+}
+
+// Takes text that is, as a whole, a number no smaller than least; false for anything else.
+bool ReadCount(std::string_view text, int least, int& value) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least) return false;
+    value = n;
+    return true;
+}
+
+// Every option is followed by its number; false when the arguments are not such pairs.
+bool ReadOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], text = argv[i + 1];
+        const bool ok = name == "--runs"      ? ReadCount(text, 1, o.runs)
+                        : name == "--pages"   ? ReadCount(text, 2, o.pages)  // End needs a page to go to
+                        : name == "--presses" ? ReadCount(text, 1, o.presses)
+                                              : false;
+        if (!ok) return false;
+    }
+    return true;
+}
 
 void SetUpA4(rep::TReport& r) {
     r.Page.SetPaperSize(rep::TRepPaperSize::A4);
@@ -91,19 +136,18 @@
     windowToPainted.Print("one page: window shown -> first page painted");
 }
 
-// A 1000-page report, one row a page; End is pressed (a key message through the loop) and
-// the time runs until page 1000 is on screen.
-void ThousandPages(bool compressed, int presses) {
+// A report of many pages, one row a page; End is pressed (a key message through the loop)
+// and the time runs until the last page is on screen.
+void ManyPages(int pages, bool compressed, int presses) {
     rep::TReport r;
     SetUpA4(r);
-    r.ReportTitle = L"Thousand pages";
+    r.ReportTitle = std::to_wstring(pages) + L" pages";
     if (compressed) r.Options |= rep::Compression;
     auto& detail = r.AddBand(rep::TRepBandType::rbDetail);
     detail.Size.SetHeight(2000);  // one row a page
     auto& cell = r.Own<rep::TRepLabel>();
     cell.SetParent(&detail);
     int row = 0;
-    const int pages = 1000;
     r.OnNeedData = [&](rep::TReport&, bool& more) {
         more = row < pages;
         if (more) cell.SetCaption(L"Страница " + std::to_wstring(++row) + L" " + std::wstring(60, L'ж'));
@@ -180,23 +224,29 @@
     poll.start();
     r.Preview();
     const char* kind = compressed ? "compressed" : "plain";
-    std::printf("1000 pages (%s): run %.0f ms, page store %lld bytes%s\n", kind, runEnd - runStart, storeBytes,
+    const std::string name = std::to_string(pages) + " pages (" + kind + ")";
+    std::printf("%s: run %.0f ms, page store %lld bytes%s\n", name.c_str(), runEnd - runStart, storeBytes,
                 spilled ? " in a temporary file" : " in memory");
-    std::string label = std::string("1000 pages (") + kind + "): End -> page 1000 painted";
+    std::string label = name + ": End -> page " + std::to_string(pages) + " painted";
     end.Print(label.c_str());
-    label = std::string("1000 pages (") + kind + "): Home -> page 1 painted";
+    label = name + ": Home -> page 1 painted";
     home.Print(label.c_str());
-    label = std::string("1000 pages (") + kind + "): GetPage(1000) alone";
+    label = name + ": GetPage(" + std::to_string(pages) + ") alone";
     getPage.Print(label.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     Program::Assemble();
     ui::Application::get().setTitle(L"preview_bench");
-    OnePage(10);
-    ThousandPages(false, 10);
-    ThousandPages(true, 10);
+    OnePage(options.runs);
+    ManyPages(options.pages, false, options.presses);
+    ManyPages(options.pages, true, options.presses);
     return 0;
 }
